When the user stops a run, the walk enters no further folders, yet subfolders already given to the threads to be listed ahead stay queued or held open until the walk finishes with their parent. On a slow share that wastes requests, and it keeps folders open for nothing. After a stop, the walk should let go of this work, while steps in folders already entered continue and the log stays the same.

A stop reaches the walk through `pump_.Pump()`, which may set `job_.stopFlag`. The contract of the walk is that folders already entered are finished and no more are entered, so after a stop every subfolder listed ahead is useless. The main loop does not act on that. After the pump it goes straight on to the entry, and each level's `subfolders` stays as it was. Worse, the check before the pump looks only at `listingsGiven`, `WorkAheadPays()` and `pool_.Start()`, so `GiveListingsToLevels()` can hand out new listings even after the stop. The pool caps how many listings may be held ahead, so the waste is bounded, but each one is a request to a slow share and an open folder. On Windows an open folder also cannot be renamed or removed meanwhile.

`Reclaim` already contains the right release: for every level it clears `subfolders` and sets `listingsGiven` back to false. I want to share that loop as `DropListings` and call it when the loop first sees the stop. Calling `Reclaim` itself would be wrong, because it first runs `HandOnAll()` and `pool_.AwaitIdle()`, which would make the walk wait for the very requests it wants to abandon. Having the threads check the stop is no better: `stopFlag` is a plain `bool`, so reading it from other threads would be a data race.

Dropping without waiting relies on a waiting listing not keeping its folder alive, and on a running one holding it until it is done. Folders are probably already dropped this way when a level is finished with subfolders left over, but that ownership is the point to check. A listing already running when the stop comes may still complete; its result then goes away with its folder.

Suppose an entered folder has 100 subfolders, all given to the threads, and the pump sets the stop at index 10. Today the subfolders from index 10 to 99 stay in `subfolders` while the rest of the entries are worked through. With the change they are released right after that pump, in this level and in every level above it. If instead `listingsGiven` is false when the stop is set and work ahead pays, the next pass today calls `GiveListingsToLevels()`; with the change it does not. `pool_.Start()` still comes before the stop test in that condition, because steps in entered folders go on and should have their threads. `Start` is then called again for later entries, which is harmless since it starts threads only on its first call.

The loop remembers whether it has already seen the stop, so the levels are not swept again for every remaining entry. It compares with the flag's current state, so a stop set outside the pump is caught at the next entry. Should a front end withdraw the stop, `listingsGiven` is false again and the listings can be given anew. A test should stop a threaded walk in the middle of a wide folder, with `slowRequest` at 0, and compare its log with that of a one-thread walk stopped at the same pump.

@@ -139,6 +139,9 @@
   // Near the limit of open files the work ahead lets go of every file it holds, so that the
   // walk meets the limit where it meets it without threads.
   void Reclaim();
+  // Lets go of the subfolders given to be listed ahead and not yet entered, without waiting
+  // for a listing that runs; they may be given again later.
+  void DropListings();
 
   JobRecord& job_;
   ProgressLog& log_;
@@ -369,13 +372,17 @@
   if (pool_.OverRoom() && (!pending_.empty() || pool_.HoldsAhead())) Reclaim();
 }
 
+void Walk::DropListings() {
+  for (Level& level : levels_) {
+    level.node->subfolders.clear();
+    level.node->listingsGiven = false;
+  }
+}
+
 void Walk::Reclaim() {
   HandOnAll();
   pool_.AwaitIdle();
-  for (Level& level : levels_) {
-    level.node->subfolders.clear();
-    level.node->listingsGiven = false;
-  }
+  DropListings();
 }
 
 void Walk::Run(const fs::Folder& top, std::string path) {
@@ -385,6 +392,8 @@
   if (WorkAheadPays()) pool_.Start();
   Timed([&] { ListFolder(*first, false); });
   EnterListed(std::move(first));
+  // The stop as the last entry found it, so that the listings are dropped once for each stop.
+  bool stopSeen = false;
   while (!levels_.empty()) {
     HandOnDone();
     Level& level = levels_.back();
@@ -393,10 +402,15 @@
       continue;
     }
     path_.resize(level.pathLength);
-    if (!level.node->listingsGiven && WorkAheadPays() && pool_.Start()) GiveListingsToLevels();
+    // The threads start after a stop too: the steps in the folders already entered go on.
+    if (!level.node->listingsGiven && WorkAheadPays() && pool_.Start() && !job_.stopFlag)
+      GiveListingsToLevels();
     const std::size_t index = level.next++;
     const fs::DirEntry& entry = level.node->entries[index];
     pump_.Pump();
+    // No folder is entered after a stop, so what was to be listed ahead is of no more use.
+    if (job_.stopFlag && !stopSeen) DropListings();
+    stopSeen = job_.stopFlag;
     if (entry.kind == fs::EntryKind::kFolderLink) {
       Report(job_, Out(), Verdict::kLinkNotFollowed, path_ + fs::kSeparator + entry.name);
       continue;
